Every English voice converted with ttsengine-htsvoice gets the same id, version and description in its container's information block, and so does every Japanese one. The tool offers no way to name a voice either. Two converted voices of one language are therefore hard to tell apart by that block.

Please let the command line set these texts with `--name`, `--id`, `--voice-version` and `--description`. A text that is not given, or given empty, keeps its present default. An id with characters other than ASCII letters, digits, '.', '_' and '-' should be refused as a bad command line.

The information block is built from four texts, and the command line controls none of them. The id is chosen by a single test on `report.language`, giving `japanese-hmm-16k` or `english-hmm-16k`; the version is the literal `1.0`; the description is one of two fixed sentences. The name comes from `data.name`, which the conversion fills in. `ConvertOptions` has a `name` member whose empty value means `english-hmm` or `japanese-hmm`, but the option loop never assigns it.

The consequence is easy to see with two English voices. Converting `a.htsvoice` and then `b.htsvoice` yields two containers whose blocks both carry the id `english-hmm-16k`, version `1.0` and the sentence about an English HMM voice. The name is presumably `english-hmm` in both as well. A program that lists voices by this block has nothing to distinguish them by, and a second, better conversion of the same voice cannot announce itself as newer. Anyone who tries `--id my-voice` today falls through to `else return usage()` and gets status 2.

I want one option per text, because that is how the tool already works: every option except `-h` and `--help` is a flag followed by one value, and the loop steps through the arguments in pairs. The existing check that `argc` is odd therefore covers the new options too. `IN OUT --id` has an `argc` of 4 and still ends in the usage message, without any extra code for a missing value.

For the name I only need to assign `options.name`. Replacing `data.name` after the conversion would also reach the block, but it would leave the meaning of an empty name in two places. `HtsVoiceData` carries the name too, so setting it through the options should keep the voice data and the information block in agreement. I should check that `convertVoice` copies a non-empty name unchanged, and that the voice data writer has no length limit that a long name would hit.

The other three texts do not belong to the conversion, so they should not go into `ConvertOptions`, which is declared in a header with its own purpose. A small struct local to this file holds them until the block is built. The defaults of the id and the description cannot be set when the struct is created, because the language is known only after `convertVoice` has filled `report`. I therefore keep empty strings during parsing and fill them in just before the call to `informationBlock`.

That settles what an empty value means. `--description ""` behaves as if the option were absent, which is the rule `ConvertOptions::name` already documents. It also suits a script that always passes `--id "$ID"` and sometimes has nothing in the variable. The alternative, treating empty as an explicit wish for an empty text, would need a separate flag per option and would allow a container without an id, which nobody is likely to want.

The version option needs some care with its name. On most command-line tools `--version` prints the version of the tool itself, and here it would take a value and describe the output instead. `--voice-version` says whose version is meant and leaves the usual name free. The text is not parsed, since the present default `1.0` is itself only a string handed to `informationBlock`; `2.1-beta` is as acceptable as `2`.

The id deserves a check that the other texts do not. Names and descriptions are meant for people, and `informationBlock` is declared to do the JSON escaping, so quotes, backslashes and spaces in them should be safe. An id is more likely to be typed, compared or used as a key, and the two present defaults consist only of lower-case letters, digits and hyphens. I allow ASCII letters, digits, '.', '_' and '-', and test that with `find_first_not_of` rather than `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. An empty id passes this test, as it must, because it stands for the default.

The check belongs directly after the option loop, before the voice file is read, so that a mistyped id costs no conversion and leaves no output. It reports in the same form as the `--order` range check and returns 2 like it. For example, `--id "my voice"` prints that `--id` takes only letters, digits, '.', '_' and '-', whereas `--id my-voice.2` goes through and ends up in the block as given.

Existing command lines keep their result: with none of the four options, an English voice still gets `english-hmm-16k`, `1.0` and its sentence, and a Japanese one its own id and sentence. The version literal and the two language variants of the id and the description move into the helper unchanged, so the arguments to `informationBlock` are equal to the present ones. Both the usage text and the comment at the head of the file list the options, so both need the new ones.

A test should convert one voice without the new options and compare the information block with today's. It should then set all four texts, including a description with a double quote, and read them back from the block. Further cases worth pinning are a single option given alone, where the remaining texts keep their defaults; an empty `--id`, which yields the default id; and `--id "my voice"`, which must return 2 and write no container.

@@ -2,14 +2,18 @@
 // acoustic model container of ours (model type 1, language 'e' or 'j' after the voice's labels).
 //   ttsengine-htsvoice INPUT.htsvoice OUTPUT.acoustic [--order N] [--variance-target V]
 //                      [--lf0-variance-target V] [--variances marginal|conditional] [--formant-emphasis B]
-//                      [--mora-offset N] [--raw TABLES.f32]
+//                      [--mora-offset N] [--raw TABLES.f32] [--name NAME] [--id ID]
+//                      [--voice-version VERSION] [--description TEXT]
 // --order: LSP order (default 24); --variance-target, --lf0-variance-target: scale the spectrum's and
 // the log F0's variances per dimension so that the smallest becomes V before quantisation (default: not
 // scaled; variance_scaling.h); --variances: projection of the spectrum variances through the Jacobian
 // (default marginal); --formant-emphasis: deepen each envelope's formants by 1 + B before the conversion
 // (default 0; formant_emphasis.h); --mora-offset: a Japanese voice whose labels counted a mora's position
 // in its accent phrase N higher than ours gets its questions on it rewritten (default 0); --raw also
-// writes the distributions before quantisation (for measuring).
+// writes the distributions before quantisation (for measuring); --name, --id, --voice-version and
+// --description: the texts of the container's information block (default, also for an empty value: name,
+// id and description after the language of the voice's labels, version 1.0); an id consists of ASCII
+// letters, digits, '.', '_' and '-'.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,31 @@
 constexpr const char* kUsage =
     "usage: ttsengine-htsvoice INPUT.htsvoice OUTPUT.acoustic [--order N] [--variance-target V]\n"
     "       [--lf0-variance-target V] [--variances marginal|conditional] [--formant-emphasis B]\n"
-    "       [--mora-offset N] [--raw TABLES.f32]\n";
+    "       [--mora-offset N] [--raw TABLES.f32] [--name NAME] [--id ID]\n"
+    "       [--voice-version VERSION] [--description TEXT]\n";
+
+// The texts of the container's information block, except the name, which ConvertOptions carries.
+struct Information {
+    std::string id;           // empty: "english-hmm-16k" or "japanese-hmm-16k"
+    std::string version;      // empty: "1.0"
+    std::string description;  // empty: a sentence naming the language
+};
+
+// Whether an id holds nothing but ASCII letters, digits, '.', '_' and '-'. The empty id passes: it
+// stands for the default.
+bool isPlainId(const std::string& id) {
+    return id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+           std::string::npos;
+}
+
+// Fills the texts that the command line left empty, after the language of the voice's labels.
+void fillDefaults(Information& information, bool japanese) {
+    if (information.id.empty()) information.id = japanese ? "japanese-hmm-16k" : "english-hmm-16k";
+    if (information.version.empty()) information.version = "1.0";
+    if (information.description.empty())
+        information.description = japanese ? "Japanese HMM voice converted to 16 kHz line spectral pairs"
+                                           : "English HMM voice converted to 16 kHz line spectral pairs";
+}
 
 // A bad command line: the usage on standard error, status 2.
 int usage() {
@@ -44,6 +72,7 @@
     }
     if (argc < 3 || argc % 2 == 0 || argv[1][0] == '-' || argv[2][0] == '-') return usage();
     tts::htsvoice::ConvertOptions options;
+    Information information;
     std::string rawPath;
     for (int i = 3; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--order") == 0) options.order = std::atoi(argv[i + 1]);
@@ -56,7 +85,15 @@
         else if (std::strcmp(argv[i], "--mora-offset") == 0) options.moraOffset = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--formant-emphasis") == 0) options.formantEmphasis = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--lf0-variance-target") == 0) options.lf0VarianceTarget = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--name") == 0) options.name = argv[i + 1];
+        else if (std::strcmp(argv[i], "--id") == 0) information.id = argv[i + 1];
+        else if (std::strcmp(argv[i], "--voice-version") == 0) information.version = argv[i + 1];
+        else if (std::strcmp(argv[i], "--description") == 0) information.description = argv[i + 1];
         else return usage();
+    if (!isPlainId(information.id)) {
+        std::fprintf(stderr, "ttsengine-htsvoice: --id takes only letters, digits, '.', '_' and '-'\n");
+        return 2;
+    }
     if (options.order < 2 || options.order > 60) {
         std::fprintf(stderr, "ttsengine-htsvoice: --order must lie in 2..60\n");
         return 2;
@@ -75,11 +112,9 @@
     }
     const std::vector<char> model = tts::tools::writeHtsVoice(data);
     tts::tools::ContainerParts parts;
-    const bool japanese = report.language == 'j';
-    parts.information = tts::tools::informationBlock(
-        data.name, japanese ? "japanese-hmm-16k" : "english-hmm-16k", "1.0",
-        japanese ? "Japanese HMM voice converted to 16 kHz line spectral pairs"
-                 : "English HMM voice converted to 16 kHz line spectral pairs");
+    fillDefaults(information, report.language == 'j');
+    parts.information = tts::tools::informationBlock(data.name, information.id, information.version,
+                                                     information.description);
     parts.modelType = 1;
     parts.language = report.language;
     parts.modelData.assign(model.begin(), model.end());
